The import tests hold mesh vertices and one camera to the node matrices in the glTF file, but other things a node carries are barely checked. No light is imported below a mirror or a per-axis stretch. Animation keys are played only with linear interpolation. World bounds are compared only at rest, and only against the node's own box. Please cover directional and spot lights, cameras whose own node mirrors, cubic-spline translation keys, and the bounds of a node and its ancestors in the chain, including while an animation plays. The existing checks must stay as strict as they are.

The importer splits each glTF world matrix in two. The entity gets a translation, a rotation and one uniform scale, and the remainder becomes a linear map. For a mesh, that map goes into the vertices. A light or camera has no vertices to absorb it, and animation keys and bounds also have to agree with the split. Those are the places where a mistake would survive the current checks.

The camera test builds one fixed chain of three nodes. The first is scaled (1, 1, -1), the second (-1, 1, 1), and the camera sits on an unscaled third node. It then compares position, forward and up with the file's matrix. That is the right comparison, but it covers one chain and one kind of carried object. A light also aims along its node's -z, so a wrong rotation there would make it shine the wrong way with nothing in this test to notice.

I turn that test into a parameterised one instead of copying it for lights. The chain and the carried object become parameters, and the position, forward and up comparisons stay as they are, with their tolerance of 1e-5. The original chain remains as the first case, so no camera check is lost. The same chain then runs with a directional light and with a spot light.

The further cases each differ in a way that matters. A node that is itself scaled (1, 1, -1) has its own forward direction reversed, which is different from being below a mirror, so I use it for a camera and for a spot light. A parent whose mirror is written as a matrix goes through matrix decomposition before placement, and a directional light covers that.

The stretched case needs care. Under a general shear, the moved -z and +y are no longer perpendicular, and no rotation can match both. I therefore stretch the parent by (2, 1, 1) and turn the spot light only about y. With a 30 degree turn, the file's forward is (-0.5, 0, -0.866) before the stretch and about (-0.756, 0, -0.655) after stretching and normalising. Up stays (0, 1, 0), so the two remain perpendicular and both checks are meaningful.

The test also has to prove that a light was imported, because any node has a transform and could satisfy the direction checks without one. For the light cases it looks up the light component on the last entity and compares its type with the one the file names. For cameras it keeps the existing lookup.

For animation, the present test writes two translation values and lets the sampler default to linear interpolation. A cubic-spline sampler stores an in-tangent, a value and an out-tangent per key, and the importer has to carry the tangents through the parent's map just as it carries the values. None of the present animated cases reaches that path.

I do not want a second curve evaluator in the test, since it could share a mistake with the player. If the keys are one second apart and every tangent equals the end value minus the start value, the Hermite curve reduces exactly to the straight line between the keys. The existing `translation_at` is then still the correct reference, and the matrices at 0.5 and 0.75 s are computed as they are now.

A straight line still exposes a wrong tangent. The combined weight of the two tangents is 2t³ - 3t² + t, which is 0 at 0.5 s and -0.09375 at 0.75 s. Take a child moving from x = 1.5 to x = 0 below a parent scaled (-1, 1, 1). If the tangent's x were left unmirrored, it would be wrong by 3, so the box would land about 0.28 away at 0.75 s. `expect_box_where_matrix_puts_it` accepts 2e-4, so the second sample catches it. The first sample catches a reader that takes a tangent for a value.

One spline case lies below a mirror and also turns. The other lies below a parent scaled (-2, 1, 0.5) and keeps identity rotation keys. I leave rotation out of the second case because the importer keeps a mesh's rest shape when a node turns below a per-axis stretch, so an exact comparison would ask for more than it promises.

Bounds are the third gap. The chain test runs the transform system once after import and checks each node's bounds against that node's own box. The animated test runs only the animation system and never looks at bounds. However, a node's bounds are documented as covering its whole subtree, and the transform system visits only changed paths. Its second run after an animation step is therefore the interesting one.

I move the corner check into a helper that takes the chain's first entity and a node index, and tests the box against that node and every node above it in the chain. I stop at the chain's first node and do not follow parent links up to the scene root, because the chain is what these tests describe. The tolerance of 1e-4 is unchanged.

In the animated test, the transform system now runs at each checked sample, after the animation has written the pose. `MovingChildOfAStretchedParent` shows why two samples are useful. Its child moves from z = 0 to z = 2, and its box spans 0.3 to 0.6 in z, so the top of the box is at 1.6 at 0.5 s and 2.1 at 0.75 s. If the second run skipped the changed child, or updated it without its parent, a bound would stay at 1.6 and the check would fail. Today neither mistake would be noticed there.

The new spline flag on `AnimatedCase` defaults to false, so the five existing cases keep the same translation values and stay linear. The sampler now names its interpolation explicitly, and `LINEAR` is what glTF assumes when the member is absent. I also adjust the comments above the animated test and at the top of the file, since both describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // A node's scale may differ per axis, while an entity keeps one uniform scale:
 // the rest must reach the vertices, so that every mesh ends where the file's
-// node matrices put it. The expected placements come from the file's JSON.
+// node matrices put it. Cameras, lights, animation keys and bounds follow the
+// same matrices. The expected placements come from the file's JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
 
 glm::vec3 to_world(const foundation::TransformComponent& t, glm::vec3 p) {
   return t.position + t.rotation * (t.scale * p);
+}
+
+// The gltf_box of node `n` of a chain, as `matrix` places it, lies in the
+// bounds of that node and of every chain node above it: a node's bounds cover
+// its subtree. `first` is the entity of the chain's node 0.
+void expect_bounds_hold_box(Repository& repository, foundation::Entity first, std::size_t n, const glm::dmat4& matrix,
+                            const std::string& what) {
+  for (std::size_t holder = 0; holder <= n; ++holder) {
+    const foundation::Entity entity = first + static_cast<foundation::Entity>(holder);
+    const foundation::AABB& bounds = Repository::get_component(repository.node_components, entity).bounds;
+    for (int k = 0; k < 8; ++k) {
+      const glm::dvec3 p = testing::gltf_point(matrix, glm::dvec3(k & 1 ? testing::kBoxHigh.x : testing::kBoxLow.x,
+                                                                  k & 2 ? testing::kBoxHigh.y : testing::kBoxLow.y,
+                                                                  k & 4 ? testing::kBoxHigh.z : testing::kBoxLow.z));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p[axis], bounds.min[axis] - 1e-4)
+            << what << ": corner " << k << " outside the bounds of node " << holder;
+        EXPECT_LE(p[axis], bounds.max[axis] + 1e-4)
+            << what << ": corner " << k << " outside the bounds of node " << holder;
+      }
+    }
+  }
 }
 
 class NodeScaleImportTest : public AssetLoaderTest, public ::testing::WithParamInterface<const char*> {};
@@ -279,16 +302,7 @@
     const glm::dmat4 matrix = testing::gltf_world_matrix(document, n);
     const std::string what = std::string(c.name) + " node " + std::to_string(n);
     testing::expect_box_where_matrix_puts_it(repository_, entity, matrix, true, what);
-    const foundation::AABB& bounds = Repository::get_component(repository_.node_components, entity).bounds;
-    for (int k = 0; k < 8; ++k) {
-      const glm::dvec3 p = testing::gltf_point(matrix, glm::dvec3(k & 1 ? testing::kBoxHigh.x : testing::kBoxLow.x,
-                                                                  k & 2 ? testing::kBoxHigh.y : testing::kBoxLow.y,
-                                                                  k & 4 ? testing::kBoxHigh.z : testing::kBoxLow.z));
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(p[axis], bounds.min[axis] - 1e-4) << what << ": corner " << k << " outside its bounds";
-        EXPECT_LE(p[axis], bounds.max[axis] + 1e-4) << what << ": corner " << k << " outside its bounds";
-      }
-    }
+    expect_bounds_hold_box(repository_, entity_offset, n, matrix, what);
   }
 }
 
@@ -352,29 +366,62 @@
   }
 }
 
-// A camera under mirrors looks along its node's -z through the whole matrix,
-// with its node's +y up, from its node's origin.
-TEST_F(AssetLoaderTest, ACameraUnderMirrorsLooksAlongItsNodesMinusZ) {
-  const Json document = {
-      {"cameras", {{{"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}}}}}},
-      {"nodes",
-       {{{"translation", {2, 1, 0}},
-         {"rotation", testing::gltf_rotation(45, {0, 1, 0})},
-         {"scale", {1, 1, -1}},
-         {"children", {1}}},
-        {{"translation", {0, 0.5, 3}},
-         {"rotation", testing::gltf_rotation(-20, {1, 0, 0})},
-         {"scale", {-1, 1, 1}},
-         {"children", {2}}},
-        {{"translation", {0.5, 0, 1}}, {"rotation", testing::gltf_rotation(30, {0, 1, 0})}, {"camera", 0}}}},
-      {"scenes", {{{"nodes", {0}}}}}};
+// A chain of nodes, each the child of the one before, the last one carrying a
+// camera or a light.
+struct AimedCase {
+  const char* name;
+  const char* carried;      // "camera", or the light's type as the file writes it
+  std::vector<Json> nodes;  // transforms only
+};
+
+void PrintTo(const AimedCase& c, std::ostream* os) { *os << c.name; }
+
+Json aimed_document(const AimedCase& c) {
+  Json document = {{"scenes", {{{"nodes", {0}}}}}, {"nodes", Json::array()}};
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    document["nodes"].push_back(c.nodes[i]);
+    if (i + 1 < c.nodes.size()) document["nodes"][i]["children"] = {i + 1};
+  }
+  Json& last = document["nodes"].back();
+  const std::string carried = c.carried;
+  if (carried == "camera") {
+    last["camera"] = 0;
+    const Json camera = {{"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}}}};
+    document["cameras"] = Json::array({camera});
+  } else {
+    last["extensions"]["KHR_lights_punctual"]["light"] = 0;
+    Json light = {{"type", carried}, {"color", {1, 0.5, 0.25}}, {"intensity", 5}};
+    if (carried == "spot") light["spot"] = {{"innerConeAngle", 0.2}, {"outerConeAngle", 0.5}};
+    document["extensionsUsed"] = Json::array({"KHR_lights_punctual"});
+    document["extensions"]["KHR_lights_punctual"]["lights"] = Json::array({light});
+  }
+  return document;
+}
+
+class AimedNodeImportTest : public AssetLoaderTest, public ::testing::WithParamInterface<AimedCase> {};
+
+// A camera looks and a light shines along its node's -z through the whole
+// matrix, with its node's +y up, from its node's origin. Neither has vertices
+// to take a mirror or a stretch, so its entity's rotation must do it alone.
+TEST_P(AimedNodeImportTest, ItPointsAlongItsNodesMinusZ) {
+  const AimedCase& c = GetParam();
+  const Json document = aimed_document(c);
   const auto entity_offset = static_cast<foundation::Entity>(repository_.node_components.size());
   const std::string output = load(write(document));
   ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
-  const foundation::Entity camera = entity_offset + 2;
-  ASSERT_NE(repository_.camera_components.find(camera), nullptr);
-  const glm::dmat4 matrix = testing::gltf_world_matrix(document, 2);
-  const foundation::TransformComponent world = application::node_world_transform(repository_, camera);
+  const std::size_t last = c.nodes.size() - 1;
+  const foundation::Entity entity = entity_offset + static_cast<foundation::Entity>(last);
+  const std::string carried = c.carried;
+  if (carried == "camera") {
+    ASSERT_NE(repository_.camera_components.find(entity), nullptr);
+  } else {
+    const foundation::LightComponent* light = repository_.light_components.find(entity);
+    ASSERT_NE(light, nullptr);
+    const auto type = carried == "spot" ? foundation::LightType::Spot : foundation::LightType::Directional;
+    EXPECT_TRUE(light->type == type) << "not a " << carried << " light";
+  }
+  const glm::dmat4 matrix = testing::gltf_world_matrix(document, last);
+  const foundation::TransformComponent world = application::node_world_transform(repository_, entity);
   const auto expect_near = [](glm::dvec3 actual, glm::dvec3 expected, const char* what) {
     EXPECT_LT(glm::length(actual - expected), 1e-5)
         << what << ": " << actual.x << ", " << actual.y << ", " << actual.z << " for " << expected.x << ", "
@@ -385,10 +432,41 @@
   expect_near(glm::dvec3(world.rotation * glm::vec3(0, 1, 0)), testing::gltf_direction(matrix, {0, 1, 0}), "up");
 }
 
+const std::vector<Json> kBelowMirrors = {
+    {{"translation", {2, 1, 0}}, {"rotation", testing::gltf_rotation(45, {0, 1, 0})}, {"scale", {1, 1, -1}}},
+    {{"translation", {0, 0.5, 3}}, {"rotation", testing::gltf_rotation(-20, {1, 0, 0})}, {"scale", {-1, 1, 1}}},
+    {{"translation", {0.5, 0, 1}}, {"rotation", testing::gltf_rotation(30, {0, 1, 0})}}};
+
+// The last node's own scale turns its -z round.
+const std::vector<Json> kMirroredItself = {
+    {{"translation", {1, 2, 3}}, {"rotation", testing::gltf_rotation(30, {0, 1, 0.4})}},
+    {{"translation", {0.5, 0, 1}}, {"rotation", testing::gltf_rotation(-20, {1, 0, 0})}, {"scale", {1, 1, -1}}}};
+
+// Below the stretch the node turns about y only, so that its moved -z and +y
+// stay perpendicular and one rotation can give both.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, AimedNodeImportTest,
+    ::testing::Values(
+        AimedCase{"CameraBelowMirrors", "camera", kBelowMirrors},
+        AimedCase{"DirectionalLightBelowMirrors", "directional", kBelowMirrors},
+        AimedCase{"SpotLightBelowMirrors", "spot", kBelowMirrors},
+        AimedCase{"CameraMirroredItself", "camera", kMirroredItself},
+        AimedCase{"SpotLightMirroredItself", "spot", kMirroredItself},
+        AimedCase{"DirectionalLightBelowAMirroringMatrix",
+                  "directional",
+                  {{{"matrix", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+                   {{"translation", {1.5, 0.8, 0}}, {"rotation", testing::gltf_rotation(40, {1, 0, 1})}}}},
+        AimedCase{"SpotLightBelowAStretch",
+                  "spot",
+                  {{{"translation", {0, 1, 0}}, {"scale", {2, 1, 1}}},
+                   {{"translation", {0.5, 0, 1}}, {"rotation", testing::gltf_rotation(30, {0, 1, 0})}}}}),
+    [](const ::testing::TestParamInfo<AimedCase>& param) { return std::string(param.param.name); });
+
 // An animation played on and below mirrors and a stretch keeps what the
 // file's matrices say at every sampled time: keys at 0 and 1 s, sampled at
 // 0.5 and 0.75 s (the rotation keys turn 90 degrees about one axis, so the
-// file's node at time t turns 90 t degrees about it, and moves linearly).
+// file's node at time t turns 90 t degrees about it, and moves linearly, also
+// where a cubic spline describes the line). The bounds follow at each sample.
 // A node scaled (-1, -1, 1) with identity rotation keys had its child right
 // for two frames, then the keys overwrote the half turn the reader had folded
 // into its rotation, and the child flipped.
@@ -398,6 +476,7 @@
   std::size_t animated;  // the node the keys move
   glm::dvec3 axis;       // of the rotation keys; zero for identity keys
   glm::dvec3 from, to;   // translation keys
+  bool as_spline = false;  // the same straight move written as a cubic spline
 };
 
 void PrintTo(const AnimatedCase& c, std::ostream* os) { *os << c.name; }
@@ -431,11 +510,20 @@
     }
     return box.accessors.size() - 1;
   };
-  const Json r0 = quarter_turn(0), r1 = quarter_turn(1), t0 = translation_at(0), t1 = translation_at(1);
+  const Json r0 = quarter_turn(0), r1 = quarter_turn(1), t0 = translation_at(0);
   const std::size_t times = add({0.0f, 1.0f}, "SCALAR");
-  const std::size_t translations = add({t0[0].get<float>(), t0[1].get<float>(), t0[2].get<float>(), t1[0].get<float>(),
-                                        t1[1].get<float>(), t1[2].get<float>()},
-                                       "VEC3");
+  // A spline key is its in-tangent, value and out-tangent. With the keys 1 s
+  // apart and every tangent the whole move, the curve is the straight line.
+  std::vector<float> moves;
+  const auto push = [&](const glm::dvec3& v) {
+    for (int i = 0; i < 3; ++i) moves.push_back(static_cast<float>(v[i]));
+  };
+  for (const glm::dvec3& value : {c.from, c.to}) {
+    if (c.as_spline) push(c.to - c.from);
+    push(value);
+    if (c.as_spline) push(c.to - c.from);
+  }
+  const std::size_t translations = add(moves, "VEC3");
   std::vector<float> rotations;
   for (const Json* r : {&r0, &r1}) {
     for (int i = 0; i < 4; ++i) rotations.push_back((*r)[i].get<float>());
@@ -447,7 +535,9 @@
   nodes[animated]["rotation"] = r0;
   Json document = chain_document(nodes, box);
   document["animations"] = {
-      {{"samplers", {{{"input", times}, {"output", translations}}, {{"input", times}, {"output", turns}}}},
+      {{"samplers",
+        {{{"input", times}, {"output", translations}, {"interpolation", c.as_spline ? "CUBICSPLINE" : "LINEAR"}},
+         {{"input", times}, {"output", turns}}}},
        {"channels",
         {{{"sampler", 0}, {"target", {{"node", animated}, {"path", "translation"}}}},
          {{"sampler", 1}, {"target", {{"node", animated}, {"path", "rotation"}}}}}}}};
@@ -457,6 +547,8 @@
 
   application::AnimationSystem animation;
   animation.init(nullptr, nullptr, &repository_, nullptr);
+  application::TransformSystem transforms;
+  transforms.init(nullptr, nullptr, &repository_, nullptr);
   for (int i = 0; i < 2; ++i) animation.update(0.25f, foundation::UserInput{}, 1.0f);  // playback starts after these
   for (const double t : {0.25, 0.5, 0.75}) {
     animation.update(0.25f, foundation::UserInput{}, 1.0f);
@@ -464,10 +556,14 @@
     Json at_time = document;
     at_time["nodes"][animated]["translation"] = translation_at(t);
     at_time["nodes"][animated]["rotation"] = quarter_turn(t);
+    // The second of these runs sees only what the animation marked as changed.
+    transforms.update(0.0f, foundation::UserInput{}, 1.0f);
     for (std::size_t n = animated; n < nodes.size(); ++n) {
-      testing::expect_box_where_matrix_puts_it(
-          repository_, entity_offset + static_cast<foundation::Entity>(n), testing::gltf_world_matrix(at_time, n), true,
-          std::string(c.name) + " node " + std::to_string(n) + " at " + std::to_string(t) + " s");
+      const glm::dmat4 matrix = testing::gltf_world_matrix(at_time, n);
+      const std::string what = std::string(c.name) + " node " + std::to_string(n) + " at " + std::to_string(t) + " s";
+      testing::expect_box_where_matrix_puts_it(repository_, entity_offset + static_cast<foundation::Entity>(n), matrix,
+                                               true, what);
+      expect_bounds_hold_box(repository_, entity_offset, n, matrix, what);
     }
   }
 }
@@ -508,7 +604,21 @@
                      1,
                      glm::dvec3(0.0),
                      {1.5, 0.8, 0},
-                     {0, 1, 2}}),
+                     {0, 1, 2}},
+        AnimatedCase{"SplineMovingChildOfAMirroredParent",
+                     {{{"rotation", testing::gltf_rotation(30, {0, 1, 0})}, {"scale", {-1, 1, 1}}}, {}},
+                     1,
+                     {0, 0, 1},
+                     {1.5, 0.8, 0},
+                     {0, 1, 2},
+                     /*as_spline=*/true},
+        AnimatedCase{"SplineMovingChildOfAStretchedMirroredParent",
+                     {{{"rotation", testing::gltf_rotation(20, {0, 0, 1})}, {"scale", {-2, 1, 0.5}}}, {}},
+                     1,
+                     glm::dvec3(0.0),
+                     {1.5, 0.8, 0},
+                     {0, 1, 2},
+                     /*as_spline=*/true}),
     [](const ::testing::TestParamInfo<AnimatedCase>& param) { return std::string(param.param.name); });
 
 // Normals follow the inverse of a map: a 45-degree slope stretched four times
